The tests that hold each instruction-set level of the double transparent-copy rows against the plain rows leave gaps. The random samples are described as containing infinities, but they practically never do. Nothing checks the plain rows themselves against known results, or that a separate source row stays unchanged. Overlapping rows are tried only a few samples apart, and the rectangle copy runs only at the level in use. Please cover these cases, so that a level which departs from the documented rules is caught. Existing checks must stay as strict as they are.

The tests treat the plain rows as the definition and compare the other levels with them bit for bit. That is the right principle, but its value depends on which inputs reach the comparison and on whether the plain rows are right. I find weaknesses on both sides, and they all concern the same promise, so I want to address them together.

The first weakness is in the samples. The comment above `RandomSample` promises NaNs, infinities, zeros and subnormals. The only source of an infinity is the raw bit pattern, and exactly two of the 2^64 patterns are infinities. A NaN needs all exponent bits set, which is about one raw draw in two thousand, and raw draws are themselves only one case of `bits % 16`. So infinities are in effect never tested, although the comment says that they are.

This matters because special values separate formulas that agree on paper. Take the quarter rule, `((d - s) * 0.25) + s`, with d = 1 and s = infinity. The difference is minus infinity, a quarter of it is still minus infinity, and adding s gives a NaN. A level that computed `d * 0.25 + s * 0.75` would give infinity for the same pair. The present samples give no practical chance of forming that pair.

The obvious repair is another `case` in `RandomSample` that returns infinities. I decide against it. When both operands of an addition are NaNs with different payloads, the result normally takes the payload of one of them, and the operand order that the compiler chose decides which. In rows that share samples, an infinity can turn into a NaN that is then carried along the row and meets a NaN from a raw pattern. A test could then fail over a payload rather than over the rule.

A fixed table gives better coverage without that hazard. `kSpecials` holds both zeros, one, the smallest subnormal, the smallest normal value, the two largest finite magnitudes, both infinities and a single NaN. That is ten values, so there are 100 ordered pairs. With only one NaN in the table, no pair has two different NaNs. A NaN that the arithmetic creates itself comes from operands that are not NaNs, so it does not meet the one from the table either.

Each pair should also pass through each vector lane, because a fault may sit in one lane only. The row of 100 pairs is turned by zero to three places. Since 100 is a multiple of four, wrapping around does not disturb the pattern, and each pair takes all four positions modulo four. That covers the four doubles of a 32-byte vector. All weights in `kWeights` are used, and weight 0 is useful there, because an infinite difference times zero is again a NaN.

The second weakness is that the plain rows are never compared with anything independent. If the quarter and three-quarter formulas were exchanged in the code that the levels share, a comparison between levels would still succeed. I therefore want worked values for one sample, with 8 in the destination and 4 in the source. The quarter rule gives 5, the half rule 6 and the three-quarter rule 7. The weighted rule with 179 gives 8 - 4 * 179 / 256, which is 5.203125. All of these are exact in a double, so a plain `EXPECT_EQ` is enough.

I write these four numbers as literals instead of calling the inline rule functions that the rows' header declares. Calling them would compare the code with itself, which is the very gap that I want to close.

The third weakness is small. In the test of odd widths and offsets, the source row is a separate allocation and only the destination is compared afterwards. A kernel that stored through the wrong pointer as well as the right one would pass. Keeping a copy of the source and comparing it after the level has run costs two statements. It needs no new random draws, so that test sees the same samples as before.

The fourth concerns overlap. The rows are defined to work from left to right, even when source and destination share samples. Take the half rule on a block holding 8, 0, 0, with the source starting one sample before the destination. The first result is 4 and the second is 2, because it reads the 4 just written. A loop that loads both source samples first gives 4 and 0. The present case shifts the rows by a few samples only, and a wrong overlap check can fail at a larger distance. For example, it may accept a distance of eight samples while the loop reads sixteen before it stores.

I therefore want each shift from `-n` to `n` for the widths 5, 16 and 33, with all the weights. The two end shifts are the distances at which the rows just touch without sharing anything. A block of `3 * n` samples with the row in the middle has room for all of them. The existing case stays beside this one, because it uses the mixed samples.

For this wider case I want ordinary finite samples. Large weights amplify the values along a chain of dependent samples, and the payload question must not come into it. With no NaN in the input, any NaN that arises is the processor's own default one, so there is a single pattern. The formula for an ordinary value already exists inside `RandomSample`, so I move it into `OrdinarySample` and let `Fill` take the sampler as an optional argument. `RandomSample` still makes two draws for an ordinary value, and calls to `Fill` without a sampler behave as they do now. Its comment also has to change, so that it describes what the draws really give.

The last gap is in the rectangle test. It calls `TransparentCopy` once per alpha, at whatever level is in use. That is the best level of the machine unless `BXPICBUF_SIMD` lowers it, so the path from the entry point to the lower levels is not exercised there. The expected bytes do not depend on the level. They can be computed once per alpha and compared with a fresh copy at each level under `ActiveLevelScope`, which restores the previous level at the end of its scope. The fresh destination uses the same size and seed as `dst`, so it starts from the same bytes.

None of this needs a change in the library, because each expectation follows from the documented rules or from the requirement that levels agree. The failure messages should name the level, plus the rule, weight, width or shift where these vary, because a bare mismatch in a large loop is hard to trace. The only new include is `<limits>`, and the extra loops work on short rows, so the running time should stay small.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +27,14 @@
     return levels;
 }
 
-// Mostly ordinary values, with NaNs, infinities, zeros and subnormals mixed in.
+// An ordinary finite value.
+double OrdinarySample(std::mt19937_64& rng)
+{
+    return static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 3.0;
+}
+
+// Mostly ordinary values, with raw bit patterns, negative zeros and subnormals
+// mixed in. Infinities hardly ever come up here: kSpecials has them.
 double RandomSample(std::mt19937_64& rng)
 {
     const std::uint64_t bits = rng();
@@ -40,14 +48,14 @@
     case 1:
         return (bits & 32) ? -0.0 : 1e-310;
     default:
-        return static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 3.0;
-    }
-}
-
-void Fill(double* p, std::size_t n, std::mt19937_64& rng)
+        return OrdinarySample(rng);
+    }
+}
+
+void Fill(double* p, std::size_t n, std::mt19937_64& rng, double (*sample)(std::mt19937_64&) = RandomSample)
 {
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = RandomSample(rng);
+        p[i] = sample(rng);
 }
 
 bool SameBits(const double* a, const double* b, std::size_t n)
@@ -56,6 +64,12 @@
 }
 
 const double kWeights[] = {179.0, 0.0, 256.0, -255.0, 512.0, 2147483647.0, -2147483648.0};
+
+// Values at the edges of the format. One NaN only, so that no operation has two
+// different NaNs to choose from.
+using Limits = std::numeric_limits<double>;
+const double kSpecials[] = {0.0, -0.0, 1.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
 
 }  // namespace
 
@@ -66,6 +80,19 @@
     for (SimdLevel l : bxpicbuf::test::LevelsToTest()) {
         bxpicbuf::test::ActiveLevelScope scope(l);
         EXPECT_EQ(&Blend64RowsActive(), &Blend64RowsAt(l)) << LevelName(l);
+    }
+}
+
+// The other tests compare with the plain rows, so these are held to worked
+// values: 4 copied over 8, where 5.203125 is 8 - 4 * 179 / 256.
+TEST(TransparentRows, ThePlainRowsGiveTheWorkedValues)
+{
+    const double expected[kBlend64RuleCount] = {5.0, 6.0, 7.0, 5.203125};
+    const double s = 4.0;
+    for (int rule = 0; rule < kBlend64RuleCount; ++rule) {
+        double d = 8.0;
+        Blend64RowsAt(SimdLevel::kPlain).rows[rule](&d, &s, 1, 179.0);
+        EXPECT_EQ(expected[rule], d) << "rule " << rule;
     }
 }
 
@@ -84,10 +111,39 @@
                     Fill(d.get(), offset + n, rng);
                     Fill(s.get(), offset + n, rng);
                     std::vector<double> want(d.get(), d.get() + offset + n);
+                    const std::vector<double> source(s.get(), s.get() + offset + n);
                     Blend64RowsAt(SimdLevel::kPlain).rows[rule](want.data() + offset, s.get() + offset, n, f);
                     level->rows[rule](d.get() + offset, s.get() + offset, n, f);
                     ASSERT_TRUE(SameBits(want.data(), d.get(), offset + n))
                         << level->name << " rule " << rule << " width " << n << " offset " << offset;
+                    ASSERT_TRUE(SameBits(source.data(), s.get(), offset + n))
+                        << level->name << " changed the source, rule " << rule << " width " << n;
+                }
+            }
+        }
+    }
+}
+
+// Every special value over every special value. The turns move each pair
+// through the four lanes of a 32-byte vector.
+TEST(TransparentRows, EveryLevelGivesThePlainBitsForPairsOfSpecialValues)
+{
+    const std::size_t count = sizeof kSpecials / sizeof kSpecials[0];
+    std::vector<double> d(count * count), s(count * count);
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const std::size_t pair = (i + turn) % d.size();
+            d[i] = kSpecials[pair / count];
+            s[i] = kSpecials[pair % count];
+        }
+        for (const Blend64Rows* level : Levels()) {
+            for (int rule = 0; rule < kBlend64RuleCount; ++rule) {
+                for (double f : kWeights) {
+                    std::vector<double> want = d, got = d;
+                    Blend64RowsAt(SimdLevel::kPlain).rows[rule](want.data(), s.data(), s.size(), f);
+                    level->rows[rule](got.data(), s.data(), s.size(), f);
+                    ASSERT_TRUE(SameBits(want.data(), got.data(), want.size()))
+                        << level->name << " rule " << rule << " weight " << f << " turn " << turn;
                 }
             }
         }
@@ -110,6 +166,30 @@
                 level->rows[rule](block.data() + pad, block.data() + pad + shift, n, 179.0);
                 ASSERT_TRUE(SameBits(want.data(), block.data(), block.size()))
                     << level->name << " rule " << rule << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Every distance at which rows of these widths share samples, up to the one at
+// which they only touch, either way and with every weight.
+TEST(TransparentRows, EveryLevelMatchesThePlainOrderAtEveryOverlap)
+{
+    std::mt19937_64 rng(10);
+    for (const Blend64Rows* level : Levels()) {
+        for (int rule = 0; rule < kBlend64RuleCount; ++rule) {
+            for (int n : {5, 16, 33}) {
+                for (int shift = -n; shift <= n; ++shift) {
+                    for (double f : kWeights) {
+                        std::vector<double> want(3 * static_cast<std::size_t>(n));
+                        Fill(want.data(), want.size(), rng, OrdinarySample);
+                        std::vector<double> got = want;
+                        Blend64RowsAt(SimdLevel::kPlain).rows[rule](want.data() + n, want.data() + n + shift, n, f);
+                        level->rows[rule](got.data() + n, got.data() + n + shift, n, f);
+                        ASSERT_TRUE(SameBits(want.data(), got.data(), want.size()))
+                            << level->name << " rule " << rule << " width " << n << " shift " << shift << " weight " << f;
+                    }
+                }
             }
         }
     }
@@ -141,7 +221,12 @@
                 .rows[c.rule](reinterpret_cast<double*>(want.data() + at),
                               reinterpret_cast<const double*>(src.pic.pData + at), rect.Width(), c.f);
         }
-        CBxPicBufAPI::TransparentCopy(dst.pic, src.pic, rect, c.alpha);
-        EXPECT_EQ(want, dst.Bytes()) << "alpha " << c.alpha;
-    }
-}
+        // Every level starts from the bytes that dst has.
+        for (SimdLevel l : bxpicbuf::test::LevelsToTest()) {
+            bxpicbuf::test::ActiveLevelScope scope(l);
+            OwnedPic got(41, 9, 1, 64, 1);
+            CBxPicBufAPI::TransparentCopy(got.pic, src.pic, rect, c.alpha);
+            EXPECT_EQ(want, got.Bytes()) << "alpha " << c.alpha << " at " << LevelName(l);
+        }
+    }
+}
